On macOS, flushing the output file or its folder stops short of the storage device's own cache. `fsync` there hands the data to the drive, which may hold it in volatile memory and write it later, in another order. A power cut soon after a successful flush can therefore still lose a playlist or its rename. Where macOS offers a full flush, both the file flush and the folder flush should use it. Volumes that do not support it must keep working as they do today, a real storage failure must still be reported, and other systems must see no difference.

Both flush steps rest on a plain `fsync`. `flush` calls it on the file's descriptor and lets `EINVAL` pass, while `flushFolder` calls it on the folder and turns any failure into a fault. The interface promises more than a hand-over to the drive: it says that the file's data, and the folder's entries where possible, are flushed to the device. On Linux `fsync` normally covers the drive's write cache as well. On macOS it is documented not to, and the system offers the separate `fcntl` request `F_FULLFSYNC` for that purpose.

The gap is silent. On a Mac with an ordinary internal disk, `fsync` returns 0, `flush` returns an empty `Fault`, and the caller goes on believing the bytes are safe. If power fails while the drive still holds them in its cache, the data can be lost, or a later write can have reached the medium before an earlier one. That ordering matters here, because a new file is renamed over the old one, and the rename should not outlive the contents it points to.

I want one helper, `flushToDevice`, that takes a descriptor and returns 0 or the error number. The two steps share the need but word their failures differently: `flush` uses `againFault`, so an interrupted call can be made again, and `flushFolder` uses `faultOf`. Returning the raw error leaves both choices where they are. It also suits `flushFolder`, which has to close a descriptor it opened itself before it reports, and would otherwise have to save `errno` around that `close`.

The harder question is what to do when `F_FULLFSYNC` fails. Some file systems and devices, network shares above all, do not support the request, and I would not rely on them all refusing it with the same error. A short list of "unsupported" codes would turn any code I forgot into a failed output on a volume that works today. So I go the other way: `EIO`, `ENOSPC`, `EDQUOT` and `EINTR` count as the outcome of a flush that was really attempted, and any other error falls through to `fsync`, which then gives its own verdict.

Those four must not fall through. After an `EIO`, a following `fsync` may well succeed, because the system may already have dropped the failed pages, and the loss would be hidden. `EINTR` has to come back as it is, so that `flush` reports `Kind::interrupted` and the call can be repeated. Falling back there would quietly settle for the weaker flush just because a signal arrived.

Some values on macOS make this concrete. For a file on a local disk, `flush` returns an empty `Fault` both before and after, but now only once `fcntl` has succeeded. On a share that answers `ENOTSUP`, the new code goes on to `fsync`, and if that returns 0 the result is the same empty `Fault` as today. If the full flush answers `EIO`, the result is a fault of kind `other` with that code. A descriptor for which `fsync` gives `EINVAL` is still no fault in `flush`, and still is one in `flushFolder`.

The availability check belongs beside the other `QJSCAN_HAVE_` macros, defined as 1 or 0 like `QJSCAN_HAVE_MEMFD`. I test for `F_FULLFSYNC` itself rather than for the platform, since the constant is exactly what the helper needs. Where it is missing, `flushToDevice` comes down to the `fsync` call and its error, so results on Linux do not change. The small predicate for real failures sits under the same condition to avoid an unused-function warning.

The cost is time: a full flush waits for the drive to empty its cache, so writing a playlist on macOS gets slower, once for the file and once more wherever the folder is flushed. I accept that, because a caller that asks for a flush is asking for exactly this guarantee. A power cut cannot be staged in a unit test. What a test can pin down is that flushing a regular file and its folder still succeeds, and that flushing a pipe gives the same result as before.

@@ -46,6 +46,12 @@
 #endif
 #if !defined(QJSCAN_HAVE_MEMFD)
 #define QJSCAN_HAVE_MEMFD 0
+#endif
+// macOS: a flush that empties the drive's own cache too.
+#if defined(F_FULLFSYNC)
+#define QJSCAN_HAVE_FULL_FLUSH 1
+#else
+#define QJSCAN_HAVE_FULL_FLUSH 0
 #endif
 
 namespace qj::platform {
@@ -366,6 +372,28 @@
   return fd;
 }
 
+#if QJSCAN_HAVE_FULL_FLUSH
+// Whether err is the outcome of a full flush that was really attempted: the data could not be
+// stored, or a signal broke the call off. Any other error is taken to mean that the file system
+// or the device does not support the request.
+bool fullFlushFailed(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT || err == EINTR;
+}
+#endif
+
+// Flushes an open file or folder to the device, and returns 0 or the error. On macOS fsync only
+// hands the data to the drive, which may keep it in a volatile cache and write it in another
+// order; the full flush has the drive write that cache out as well. Where it is not supported,
+// fsync is the most there is.
+int flushToDevice(int fd) {
+#if QJSCAN_HAVE_FULL_FLUSH
+  if (::fcntl(fd, F_FULLFSYNC, 0) != -1) return 0;
+  const int err = errno;
+  if (fullFlushFailed(err)) return err;  // an fsync now might succeed and hide the loss
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 void splitPath(const std::string& path, std::string& dir, std::string& name) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
@@ -559,10 +587,9 @@
 Fault PosixPlace::flushFolder() {
   const int folder = dir_ >= 0 ? dir_ : openFolder(folder_);
   if (folder < 0) return faultOf(errno);
-  const int rc = ::fsync(folder);
-  const int err = errno;
+  const int err = flushToDevice(folder);
   if (folder != dir_) ::close(folder);
-  return rc != 0 ? faultOf(err) : Fault{};
+  return err != 0 ? faultOf(err) : Fault{};
 }
 
 Fault PosixPlace::stillNames(const File& file, bool& same) {
@@ -597,7 +624,9 @@
   }
 
   Fault flush(const File& file) override {
-    if (::fsync(fdOf(file)) != 0 && errno != EINVAL) return againFault(errno);
+    const int err = flushToDevice(fdOf(file));
+    // EINVAL: the file is of a kind that cannot be flushed, which is no fault.
+    if (err != 0 && err != EINVAL) return againFault(err);
     return {};
   }
 
